A script whose file name is close to the longest the file system allows cannot be rewritten. The name of the new file made beside it comes out longer than the script's own and is refused as too long, so the run reports an open failure. Such a script should be formatted like any other, and files with shorter names should keep the temporary names they get today.

`rcCreateTemp` builds the new file's name from the whole of `szReal` plus a dot, `~qv` and a serial number. That is at least five more characters than the original has. If `pfnCreateNew` then fails with anything but `EEXIST`, the function returns `rcOpenFailed` at once. A name that is legal for the script can therefore be illegal for its temporary file, and `ENAMETOOLONG` is treated as final although nothing is wrong with the script or its directory. Without `--check` and `--diff` the first failure also ends the run, so the files after it are not formatted either.

Take a file system that allows 255 bytes per name, and a script in `/w/` whose name has 252 bytes. With serial 1 the present lines ask for a name of 257 bytes, get `ENAMETOOLONG` and report it. With the new lines that first attempt fails in the same way, but the second asks for `/w/.~qv2`, whose name has five bytes. A 250-byte name shows that the present result even depends on the order of the files. With serial 9 the temporary name has exactly 255 bytes and fits, while with serial 10 it has 256 and fails.

I keep the full name as the first choice, because a leftover file then shows which script it belongs to, and names that fit today stay as they are. Only when the name is too long does the stem shrink to the directory part of `szReal`, with its last separator. The new file must stay in that directory, since it is later renamed over the original. Cutting the script's name down to fit would keep a hint of its origin, but it could split a multibyte character, and some file systems refuse such names. Dropping the name altogether avoids that, and the block allocated for the longer form is always large enough. Creation stays exclusive, so a short name that is already taken is skipped like a long one.

`ENAMETOOLONG` alone is probably not enough on Windows, where an overlong path may well come back as a different error. There the whole path is limited to `nPlatPathMax`, which is 259 bytes, so a script path of 257 bytes gives a temporary path of at least 262. I therefore also treat a failed attempt as too long when `szTemp` exceeds `nPlatPathMax`. The switch happens at most once. If the short name is refused as well, that error is reported with the short name in the message. The switch uses up one pass of the loop, so the limit has to be tested with `>=`. With `==`, a switch on the last try would step past `TEMP_TRIES`, and the limit would never stop the loop again.

A test should format a script with a 252-byte name in a scratch directory and check that the content is rewritten and no other file stays behind. A second test can put in a `pfnCreateNew` that always fails with `ENAMETOOLONG` and expect exactly two calls and `RC_OPEN`. A third, failing with `EACCES` for a short path, should still see a single call.

@@ -108,8 +108,17 @@
     *pFnl = FileNameList{};
 }
 
+// The length of the directory part of szPath, its last separator included; 0 when it has none.
+size_t nDirPartLen(const char *szPath) {
+    size_t n = std::strlen(szPath);
+    while (n > 0 && !bPlatIsPathSep(szPath[n - 1])) --n;
+    return n;
+}
+
 // The new file that receives the result, beside szReal (the file itself, links followed), with
 // a name no other file has: it is created exclusively, and a name that is taken is skipped.
+// The name begins with the file's own, unless that makes it longer than the platform takes:
+// then it is the added characters alone, in the same directory.
 // On success *pszTemp and *pfp are the caller's; *pszTemp is the caller's also on failure.
 int rcCreateTemp(const char *szReal, char **pszTemp, FILE **pfp) {
     // The name adds only a few characters to the file's own: the platform limits path lengths.
@@ -117,9 +126,11 @@
     char *szTemp = static_cast<char *>(pvAlloc(nCap));
     if (szTemp == nullptr) return rcNoMem("rcFmtOnFile()", szModule, SITE_OPEN_WRITE);
     *pszTemp = szTemp;
+    const int iDirPart = static_cast<int>(nDirPartLen(szReal));
+    int iStem = static_cast<int>(std::strlen(szReal));  // the bytes of szReal that begin the name
     static uint32_t uSerial = 0;  // one run's names differ without asking the system
     for (int iTry = 0;; ++iTry) {
-        std::snprintf(szTemp, nCap, "%s.~qv%u", szReal, ++uSerial);
+        std::snprintf(szTemp, nCap, "%.*s.~qv%u", iStem, szReal, ++uSerial);
         // Made and named for the interrupt handler in one step: an interrupt removes the new
         // file, and never a file of that name that another made.
         vPlatHoldInterrupts();
@@ -129,7 +140,13 @@
         if (*pfp != nullptr) vPlatSetDoomedFile(szTemp);
         vPlatAllowInterrupts();
         if (*pfp != nullptr) return RC_OK;
-        if (iErr != EEXIST || iTry + 1 == TEMP_TRIES) return rcOpenFailed(szTemp, iErr, SITE_OPEN_WRITE);
+        // The file's own name may leave no room for more characters: the next tries go without
+        // it. Not every platform names the reason, so the path's length is looked at too.
+        if (iStem != iDirPart && (iErr == ENAMETOOLONG || std::strlen(szTemp) > nPlatPathMax)) {
+            iStem = iDirPart;
+            continue;
+        }
+        if (iErr != EEXIST || iTry + 1 >= TEMP_TRIES) return rcOpenFailed(szTemp, iErr, SITE_OPEN_WRITE);
     }
 }
 
